Sorting the record list by its Number column compares the cells as text, so record 10 comes before record 2 and the list looks shuffled. Sort that column by numeric value, in both directions. Cells without a readable number should count as zero, and rows with equal values should still be ordered by their text. Sorting by other columns must stay as it is.

`Resort` orders rows with a single rule: `before` multiplies the result of `CompareTexts` on the two cells by `sign` and checks whether it is below zero. The key only selects which cell is read, so the Number column is compared byte by byte like a title. For unpadded numbers of different lengths the first differing digit decides, regardless of magnitude. Cells "2", "10" and "9" therefore sort ascending as "10", "2", "9", and descending as "9", "2", "10". Padding to a fixed width hides this only until a number outgrows that width.

The need is specific to one column, so the numeric rule belongs in `Resort`, tied to `col::kNumber`. Making `CompareTexts` understand digits would be the other obvious route, but it would also reorder titles and any other text that contains digits, and it would change the answer for anything else that calls the function. `Row` already offers `RecordNumber`, which reads the cell as an int, so using it avoids a second interpretation of what a number is.

I put a three-way `compare` in front of `before`. When the key is the Number column it compares the two `RecordNumber` values and returns -1 or 1 if they differ. In every other case it falls through to `CompareTexts`. With that, the same three cells give "2", "9", "10" ascending and "10", "9", "2" descending, because `sign` still flips the whole result. `std::is_sorted` and `std::stable_sort` both go through `before`, so the early return and the actual sort agree on the new order without further work.

Falling back to the text for equal values matters. `RecordNumber` gives 0 for a cell it cannot read, so several different texts can share one value. Comparing value first and text second is a consistent ordering, and it keeps blank cells ahead of other unreadable ones, as today. Two cells with the same text still compare as 0, so their previous order survives. One visible shift follows: a cell such as "abc" sorts after "9" today, since letters have higher byte values than digits, and it will stand with the zeros, ahead of "1". Cells right-aligned with blanks to one width, such as " 9" and "10", keep the order they already have. The cost is that the number is parsed on each comparison, which I accept because the parse is short and most re-sorts end at the `is_sorted` check. The comment at the top of the file says that sorting goes by text alone, so it has to mention the exception.

A test should sort "2", "10" and "9" by Number in both directions, and include a blank cell and "abc" next to "1" to pin down the zero rule. It should also sort the same digit strings under another column and expect "10", "2", "9", which proves that the numeric rule has not spread.

@@ -1,6 +1,8 @@
 /*
  * Keeps the record list's rows in a vector and can sort them by one cell's text, compared byte by
- * byte after CP1252 lower-case folding. SetSort turns sorting on and sets the key and direction.
+ * byte after CP1252 lower-case folding. The Number column is the exception: it sorts by numeric
+ * value first, and by text only among equal values. SetSort turns sorting on and sets the key and
+ * direction.
  * SetSortKey sets them without turning sorting on, so it reorders nothing until SetSort or
  * ClickColumn has switched sorting on. ClickColumn reverses the order when the current key is
  * clicked again, and otherwise starts an ascending sort. Each re-sort is stable.
@@ -99,10 +101,22 @@
   if (!sortOn_) return;
   const int key = sortKey_;
   const int sign = descending_ ? -1 : 1;
+  // Returns -1, 0 or 1 for the ascending order. As text, "10" would come before "2", so the Number
+  // column compares by value. RecordNumber gives 0 for a cell that it cannot read, so such rows
+  // stand with the zeros. Rows with equal values are told apart by their text, as in any other
+  // column.
+  const auto compare = [key](const Row& a, const Row& b) {
+    if (key == col::kNumber) {
+      const int numberA = a.RecordNumber();
+      const int numberB = b.RecordNumber();
+      if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    }
+    return CompareTexts(a.Cell(key), b.Cell(key));
+  };
   // Multiplying by sign flips the order when descending. Equal texts still compare as 0, so
   // stable_sort keeps their previous order in both directions.
   const auto before = [&](const Row& a, const Row& b) {
-    return sign * CompareTexts(a.Cell(key), b.Cell(key)) < 0;
+    return sign * compare(a, b) < 0;
   };
   // Most re-sorts find the list in order already (the processing pass sorts by Number twice).
   if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
